One readStatus request keeps the M26 exchange lock through the status and all three spectrum files, and then again through the whole stabilisation log catch-up. Any protocol method called meanwhile waits for that long. The reader also ignores unbind: it finishes its pass and serves requests already queued for it, and reports already queued are still emitted as if current. Callers should get a turn between two of the reader's exchanges. After unbind or a new bind, the old reader should at most finish its current exchange, and its outstanding reports should be dropped.

The reader does the work of a pass in one slot, readStatus, which takes a lock_guard on m_exchange and keeps it while it reads the status and then the three spectrum files. It releases the lock and calls readNewEntries, which takes the same mutex again for the log info and for every record it has to fetch. The protocol's own methods wait on that mutex, so the length of these two blocks is the length of time a caller can be held up.

The second block has no fixed length. Suppose the info answers first 100 and count 60 while m_lastId is 109. The loop then runs over the indices 10 to 59, which are 50 records, and all of them plus the info are read under one lock. A call to energyCalib that arrives after the info read waits for all 50 records, although it needs only one exchange of its own. If that call comes from the thread that runs the user interface, the interface stands still for the whole catch-up.

The other half of the problem is the end of a reader's life. forgetReader disconnects the reader in both directions and disposes of it, and the comment there says that no request reaches it afterwards and none of its reports is emitted again. That is not what Qt does. Disconnecting prevents new queued calls, but a call that has already been posted to the receiver's event queue is still delivered.

For requests this means that a reader waiting for its deleteLater works through everything that was posted before the deletion. Take a reader that is in its status read when unbind is called, with two more readStatus requests queued. Today it finishes the pass and runs two further passes. Each pass makes at least five exchanges, namely the status, three files and the log info, so at least fourteen further exchanges go to a connection the protocol has already given up. With the new lines the status read finishes and nothing follows it.

For reports the effect is on the other side. A statusChanged that the reader emitted just before unbind sits in the protocol's queue and is emitted again after unbind. If bind has been called for another instrument in the meantime, the listener takes the old instrument's status for the new one's, because nothing in the signal tells them apart.

Both halves have the same cure, which is to make a single exchange the unit of the reader's work. I add a private runExchange that takes the lock, checks whether the reader is still running, calls the function it was given and releases the lock on return. The status, each spectrum file, the log info and each log record go through it, and so does the single record that readStabLogEntry fetches. A spectrum file stays one unit, because it is probably moved in several chunks and another transfer must not fall between them.

The running check has to be made with the lock held. The reader may wait for the mutex while a caller uses it, and stop can arrive during that wait. A check made before the lock would let one more exchange through on a connection that has just been unbound. I do not let stop itself wait for the mutex, since unbind would then block for the rest of a running transfer, which it does not do today.

Releasing the lock is not enough by itself. std::mutex promises no order among waiters, and a thread that unlocks and locks again at once usually has the mutex back before a sleeping waiter has woken. Without a remedy the narrower scope would look right and change little. I therefore pause for one millisecond before each exchange. That costs about five milliseconds in a pass without new records, and it gives a waiter time to take the mutex. It remains a strong likelihood rather than a guarantee.

I considered splitting the pass into queued steps, one per event loop turn, so that the deferred deletion would end it naturally. That would let a stabLogEntryRead request overtake the rest of a pass and would need bookkeeping for several readStatus requests at once. Keeping one slot preserves the order of the signals: the status first, then the sec512, sec1024 and stab512 spectra, then the new records.

For the late reports, comparing the sender with m_reader is tempting, but it is unsafe. A reader that is deleted at once can have its address reused by the next one, and an old report would then pass the comparison. I keep the running state in a shared atomic flag instead. The connection made by relay holds its own copy of the pointer, so the flag outlives the reader and always belongs to the reader that sent the report. A report is emitted only if that flag is still true when the event is delivered.

Narrowing the lock allows something that was impossible before: a caller can act in the middle of either block. A calibration may fall between two spectrum files, which is harmless. A caller may also clear the log between the info and a record. That record then either fails to read, which ends the loop, or carries an id that does not match, which is skipped and counted as seen. The existing id comparison covers this case, so I only add it to the comment.

With the lock gone from the slots, the signals are emitted outside it. This is safe because every connection is queued and no listener runs inside the emit. The reader's other state, m_status and m_lastId, is used only in its own slots, which run one after another on its thread, so it needs no lock. When bind gets no thread, the reader shares its caller's thread and the pause brings little, but it stays at one millisecond per exchange.

The results themselves stay as they are. With m_lastId 102, first 100 and count 5, the loop still reads the indices 3 and 4 and emits the ids 103 and 104. The status is still emitted on the first read and then only when its bytes differ, and a spectrum that fails to read still costs only its own signal. If the reader is stopped partway through the log, m_lastId keeps the last record handled, although that reader is not used again.

A test should pin down three things. After readStatus has been emitted several times and unbind follows at once, the instrument side should see at most the exchange that was running. A report that is queued when unbind is called should not reach a spy on the protocol, also when a new bind follows immediately. And a call made during a long catch-up should return before the last record has been read, with a generous margin, since the mutex gives no strict order. The existing checks on the signals of a normal pass should hold without change.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -86,6 +87,26 @@
     {
     }
 
+    // For any thread: the exchange that is running ends as usual, and no other begins. It does not
+    // wait for that exchange.
+    void stop() { *m_running = false; }
+
+    // Connects `report` to the protocol's `signal`, queued. A report that is still in the queue
+    // when the reader is stopped is dropped. The connection has its own hold on the flag, which
+    // therefore outlives the reader.
+    template <class Value>
+    void relay(void (M26Reader::*report)(Value), M26Protocol* protocol,
+               void (M26Protocol::*signal)(Value))
+    {
+        connect(
+            this, report, protocol,
+            [running = m_running, protocol, signal](Value value) {
+                if (*running)
+                    emit(protocol->*signal)(value);
+            },
+            Qt::QueuedConnection);
+    }
+
 public slots:
     void readStatus();
     void readStabLogEntry(uint32_t index, uint32_t base);
@@ -99,10 +120,19 @@
     void stabLogEntry(M26_stab_log_entry entry);
 
 private:
+    // The pause before each exchange, in milliseconds.
+    static constexpr unsigned long kExchangeGap = 1;
+
+    // Runs one exchange under the lock, which is held for this exchange alone. False when `run`
+    // is, or when the reader was stopped and `run` was not called.
+    template <class Run> bool runExchange(Run run);
+    void readStatusRecord();
+    void readSpectra();
     void readNewEntries();
 
     int m_conn;
     std::shared_ptr<std::mutex> m_exchange;
+    std::shared_ptr<std::atomic<bool>> m_running = std::make_shared<std::atomic<bool>>(true);
     // This stays false until the first successful status read, so that first status is always
     // emitted.
     bool m_haveStatus = false;
@@ -111,45 +141,64 @@
     int64_t m_lastId = 0; // of the newest record seen
 };
 
+template <class Run> bool M26Reader::runExchange(Run run)
+{
+    // std::mutex serves its waiters in no set order, and a thread that releases it and locks it
+    // again at once mostly has it back before a waiter wakes. The pause lets a waiting caller of
+    // the protocol's methods go first.
+    QThread::msleep(kExchangeGap);
+    std::lock_guard<std::mutex> lock(*m_exchange);
+    // The flag is read with the lock held, because stop() may come while this thread waits for it.
+    return *m_running && run();
+}
+
+// One pass. Each part takes the lock per exchange, so a caller's exchange may fall between any two
+// of the pass.
 void M26Reader::readStatus()
 {
-    {
-        // The lock covers the status read and the three spectrum reads, and it is released before
-        // readNewEntries, which takes the same non-recursive mutex itself.
-        std::lock_guard<std::mutex> lock(*m_exchange);
-        M26_status status;
-        // A status is emitted only on the first read or when its bytes differ from the last status
-        // kept.
-        if (M26_get_status(m_conn, status.bytes, 1) == 0 &&
-            (!m_haveStatus || std::memcmp(status.bytes, m_status.bytes, sizeof status.bytes))) {
-            m_status = status;
-            m_haveStatus = true;
-            emit statusChanged(status);
-        }
-        using Signal = void (M26Reader::*)(std::shared_ptr<Spectrum>);
-        // sec512 goes to spectrumSecRaw, sec1024 to spectrumSecLin, and stab512 to spectrumStab.
-        const std::pair<const char*, Signal> files[] = {
-            {M26_SPECTRUM_SEC512, &M26Reader::spectrumSecRaw},
-            {M26_SPECTRUM_SEC1024, &M26Reader::spectrumSecLin},
-            {M26_SPECTRUM_STAB512, &M26Reader::spectrumStab},
-        };
-        for (auto [name, signal] : files) {
-            std::shared_ptr<M26Spectrum> spectrum;
-            // A failed read skips only the signal for that file; the other files are still read.
-            if (readSpectrum(m_conn, QString::fromLatin1(name), spectrum))
-                emit(this->*signal)(spectrum);
-        }
-    }
+    readStatusRecord();
+    readSpectra();
     readNewEntries();
+}
+
+void M26Reader::readStatusRecord()
+{
+    M26_status status;
+    // A status is emitted only on the first read or when its bytes differ from the last status
+    // kept.
+    if (runExchange([&] { return M26_get_status(m_conn, status.bytes, 1) == 0; }) &&
+        (!m_haveStatus || std::memcmp(status.bytes, m_status.bytes, sizeof status.bytes))) {
+        m_status = status;
+        m_haveStatus = true;
+        emit statusChanged(status);
+    }
+}
+
+void M26Reader::readSpectra()
+{
+    using Signal = void (M26Reader::*)(std::shared_ptr<Spectrum>);
+    // sec512 goes to spectrumSecRaw, sec1024 to spectrumSecLin, and stab512 to spectrumStab.
+    const std::pair<const char*, Signal> files[] = {
+        {M26_SPECTRUM_SEC512, &M26Reader::spectrumSecRaw},
+        {M26_SPECTRUM_SEC1024, &M26Reader::spectrumSecLin},
+        {M26_SPECTRUM_STAB512, &M26Reader::spectrumStab},
+    };
+    for (auto [name, signal] : files) {
+        const QString file = QString::fromLatin1(name);
+        std::shared_ptr<M26Spectrum> spectrum;
+        // A whole file is one exchange, so no other transfer falls inside it. A failed read skips
+        // only the signal for that file; the other files are still read.
+        if (runExchange([&] { return readSpectrum(m_conn, file, spectrum); }))
+            emit(this->*signal)(spectrum);
+    }
 }
 
 // Record i of the log has the id first + i; those above the newest seen are
 // new. The first look only learns where the log stands.
 void M26Reader::readNewEntries()
 {
-    std::lock_guard<std::mutex> lock(*m_exchange);
     M26_stab_log_info info;
-    if (M26_get_stab_log_info(m_conn, info.bytes, 1) != 0)
+    if (!runExchange([&] { return M26_get_stab_log_info(m_conn, info.bytes, 1) == 0; }))
         return;
     // The info block holds the count at offset 4, the base at 8 and the first id at 12.
     const uint32_t count = MXX_get_u32(info.bytes + 4), base = MXX_get_u32(info.bytes + 8);
@@ -166,12 +215,16 @@
     // read. If the log's start has moved past m_lastId + 1, reading starts at index 0.
     for (int64_t index = std::max<int64_t>(m_lastId + 1 - first, 0); index < count; ++index) {
         M26_stab_log_entry entry;
-        // On a failed read the loop stops, and m_lastId keeps the last index handled, so the next
-        // call resumes from there.
-        if (M26_get_stab_log_entry(m_conn, static_cast<uint32_t>(index), base, entry.bytes, 1) != 0)
+        // On a failed read, or once the reader is stopped, the loop ends, and m_lastId keeps the
+        // last record handled, so the next call resumes from there.
+        if (!runExchange([&] {
+                return M26_get_stab_log_entry(m_conn, static_cast<uint32_t>(index), base,
+                                              entry.bytes, 1) == 0;
+            }))
             return;
         // A record whose stored id does not match is skipped but still counted as seen, so it is
-        // not asked for again.
+        // not asked for again. Records that a caller clears between two of these reads fall out
+        // here or as a failed read.
         if (MXX_get_u32(entry.bytes) == first + index)
             emit stabEntryAdded(entry);
         m_lastId = first + index;
@@ -180,10 +233,11 @@
 
 void M26Reader::readStabLogEntry(uint32_t index, uint32_t base)
 {
-    std::lock_guard<std::mutex> lock(*m_exchange);
     M26_stab_log_entry entry;
     // A record that fails isValidStabEntry gets no answer, and neither does a failed read.
-    if (M26_get_stab_log_entry(m_conn, index, base, entry.bytes, 1) == 0 &&
+    if (runExchange([&] {
+            return M26_get_stab_log_entry(m_conn, index, base, entry.bytes, 1) == 0;
+        }) &&
         M26Protocol::isValidStabEntry(entry))
         emit stabLogEntry(entry);
 }
@@ -227,9 +281,12 @@
 {
     if (!m_reader)
         return;
+    // Disconnecting does not take back the calls that are already queued. Once the reader is
+    // stopped, the requests among them begin no exchange, and the reports among them are dropped
+    // by the connections that relay made.
+    m_reader->stop();
     // The first call drops every connection of the reader, and the second drops the ones from this
-    // protocol to it. After this no request reaches it and none of its reports is emitted again
-    // here.
+    // protocol to it, so nothing new is queued either way.
     m_reader->disconnect();
     disconnect(m_reader);
     dispose(m_reader);
@@ -254,12 +311,12 @@
     const auto queued = Qt::QueuedConnection;
     connect(this, &M26Protocol::readStatus, reader, &M26Reader::readStatus, queued);
     connect(this, &M26Protocol::stabLogEntryRead, reader, &M26Reader::readStabLogEntry, queued);
-    connect(reader, &M26Reader::spectrumSecLin, this, &M26Protocol::spectrumSecLin, queued);
-    connect(reader, &M26Reader::spectrumSecRaw, this, &M26Protocol::spectrumSecRaw, queued);
-    connect(reader, &M26Reader::spectrumStab, this, &M26Protocol::spectrumStab, queued);
-    connect(reader, &M26Reader::statusChanged, this, &M26Protocol::statusChanged, queued);
-    connect(reader, &M26Reader::stabEntryAdded, this, &M26Protocol::stabEntryAdded, queued);
-    connect(reader, &M26Reader::stabLogEntry, this, &M26Protocol::stabLogEntry, queued);
+    reader->relay(&M26Reader::spectrumSecLin, this, &M26Protocol::spectrumSecLin);
+    reader->relay(&M26Reader::spectrumSecRaw, this, &M26Protocol::spectrumSecRaw);
+    reader->relay(&M26Reader::spectrumStab, this, &M26Protocol::spectrumStab);
+    reader->relay(&M26Reader::statusChanged, this, &M26Protocol::statusChanged);
+    reader->relay(&M26Reader::stabEntryAdded, this, &M26Protocol::stabEntryAdded);
+    reader->relay(&M26Reader::stabLogEntry, this, &M26Protocol::stabLogEntry);
     m_reader = reader;
 }
 
